When the scratch folder is refused, the reason we give is often too thin to act on. It says that the path is a symbolic link, is not a folder or belongs to another user, but not whose it is or what is there instead. When inspecting a folder, making it private or creating a replacement fails, the system's own explanation is lost. Please have those reasons name the owner, the kind of file in the way and the system error where there is one. Keep the present wording as the start of each message, and leave which folders are accepted unchanged.

`ensureAt` already collects facts about the path it refuses and then drops most of them. `lstat` fills `st`, which holds the file type and the owner's uid, yet the link, non-folder and foreign-owner branches only put the path into a fixed sentence. Someone who reads that `/tmp/vordana-1000` belongs to another user still has to run `ls -ld` to learn which user, and by then the path may have changed.

The system-call failures are uneven as well. A failed `mkdir` reports `strerror(errno)`, but a failed `lstat` says only that the folder cannot be inspected, and a failed `chmod` says only that it cannot be made private. The `mkdtemp` failure in `ensure` matters most, because the caller then gets an empty `QString`. Its text repeats why the usual place was refused, but not why the replacement could not be made, so a full disk and a read-only `/tmp` read the same.

The need is therefore for better reasons, not for different decisions. I leave the conditions and their order alone, and I keep each present sentence as the opening of the longer one. Code or tests that look for a phrase such as "is a symbolic link" or "is not a folder" still find it. An exact comparison with a whole message would break, so that is worth checking in the existing tests, although a substring check is the more probable form.

For the owner I add `ownerOf`, which looks the uid up in the password database and returns the account name followed by the number. I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer to shared static storage, and conversion code calls `ensure`, possibly from more than one thread. The lookup can fail, for instance for a deleted account or in a container without an entry for that uid. In that case the function returns just the number, which is still enough to identify the owner. The 16384-byte buffer is generous for one entry, and an entry that does not fit also falls back to the number.

For a link, the other obvious detail is its target. I leave that out and report the link's owner instead. The target is free text chosen by whoever made the link, it may contain control characters, and this reason ends up on standard error. The owner answers the practical question of whom to ask. Since `lstat` does not follow the link, `st.st_uid` is the owner of the link itself, so no further system call on the path is needed.

For something that is neither a link nor a folder, `kindOf` turns the mode into words: a regular file, a named pipe, a socket or a device, with a general phrase for the rest. The owner is useful here too, because this check comes before the ownership check. The file may well be the user's own, and then they can simply move it away.

Take a link at `/tmp/vordana-1000` owned by an account `guest` with uid 1001. Today the reason is "/tmp/vordana-1000 is a symbolic link"; with the new text it is "/tmp/vordana-1000 is a symbolic link owned by guest, uid 1001". If uid 1001 has no entry, it ends in "owned by uid 1001". For a regular file of the same account at that path, "/tmp/vordana-1000 is not a folder" becomes "/tmp/vordana-1000 is not a folder but a regular file owned by guest, uid 1001".

The error texts go through one helper, `systemReason`, which takes the error code, and the `mkdir` branch uses it too, with the same resulting message. In the `mkdtemp` branch I copy `errno` into a local before building the string, since joining strings allocates memory and may disturb `errno`. With a full disk, the present ending "no private folder can be made instead" gains ": No space left on device" in an English locale. I append this with `+` rather than running `arg` over `reason`, because `reason` contains a path and a percent sign followed by a digit in it would be taken for a placeholder. For the same reason, the messages with several values pass them in a single `arg` call.

Nothing outside these functions has to change. The signatures stay, `fail` still ignores the text when the caller passes no `error`, and the return values are the same. Most callers use `ensure()` without an error argument, so for them the difference appears only in the message on standard error. The lookup runs only after a refusal has been decided, so an accepted folder costs nothing extra.

A test can cover the main cases without a second account. A link and a plain file inside a temporary folder are both owned by the test's own uid, so each reason should contain "uid " followed by `getuid()`, and the plain file's reason should also contain "a regular file". It should check the number and not the account name, because a build container may have no password entry. The `chmod` and `mkdtemp` failures are harder to provoke without special mounts, and I would leave those to review.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -30,6 +31,42 @@
         *error = text;
     }
     return false;
+}
+
+// The system's text for an errno value.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// "<account>, uid <number>", or only "uid <number>" when the password database has no usable
+// entry. getpwuid_r, not getpwuid: the latter's result is shared by all threads.
+QString ownerOf(uid_t uid) {
+    const QString number = QStringLiteral("uid %1").arg(uid);
+    QByteArray buffer(16384, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) != 0 ||
+        found == nullptr) {
+        return number;
+    }
+    return QStringLiteral("%1, %2").arg(QString::fromLocal8Bit(found->pw_name), number);
+}
+
+// What stands where the folder should be, in words; links and folders are told apart before.
+QString kindOf(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return QStringLiteral("a regular file");
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("a named pipe");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("a socket");
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return QStringLiteral("a device");
+    }
+    return QStringLiteral("a special file");
 }
 
 // The folder made when the usual place is unsafe; made once per process.
@@ -60,26 +97,31 @@
     // a new one.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
         return fail(error, QStringLiteral("cannot create %1: %2")
-                               .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+                               .arg(folder, systemReason(errno)));
     }
     // lstat, not stat: a symbolic link planted under our name must not be followed.
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0) {
-        return fail(error, QStringLiteral("cannot inspect %1").arg(folder));
+        return fail(error, QStringLiteral("cannot inspect %1: %2")
+                               .arg(folder, systemReason(errno)));
     }
     if (S_ISLNK(st.st_mode)) {
-        return fail(error, QStringLiteral("%1 is a symbolic link").arg(folder));
+        return fail(error, QStringLiteral("%1 is a symbolic link owned by %2")
+                               .arg(folder, ownerOf(st.st_uid)));
     }
     if (!S_ISDIR(st.st_mode)) {
-        return fail(error, QStringLiteral("%1 is not a folder").arg(folder));
+        return fail(error, QStringLiteral("%1 is not a folder but %2 owned by %3")
+                               .arg(folder, kindOf(st.st_mode), ownerOf(st.st_uid)));
     }
     if (st.st_uid != ::getuid()) {
-        return fail(error, QStringLiteral("%1 belongs to another user").arg(folder));
+        return fail(error, QStringLiteral("%1 belongs to another user: %2")
+                               .arg(folder, ownerOf(st.st_uid)));
     }
     // Group or other permission bits on a folder we own are removed rather than refused; for
     // example, mode 0755 becomes 0700.
     if ((st.st_mode & 0077) != 0 && ::chmod(native.constData(), 0700) != 0) {
-        return fail(error, QStringLiteral("cannot make %1 private").arg(folder));
+        return fail(error, QStringLiteral("cannot make %1 private: %2")
+                               .arg(folder, systemReason(errno)));
     }
     return true;
 }
@@ -102,7 +144,10 @@
                                                .arg(RunRecords::tagOf(RunRecords::self())));
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder with mode 0700.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        fail(error, reason + QStringLiteral("; no private folder can be made instead"));
+        // Kept first: building the text may change errno.
+        const int code = errno;
+        fail(error, reason + QStringLiteral("; no private folder can be made instead: ") +
+                        systemReason(code));
         return QString();
     }
     fresh = QFile::decodeName(pattern);
